The tests for choosing a category start every turn from the same card: Ones holds 3 and the other rows are empty. As a result, a row crossed out with 0 is never tried as a taken row, a total never adds more than one earlier score, and the upper bonus is never reached. Please let a test start from a card with further scores on it, and cover arrows, clicks and Enter on such rows, totals over several rows, and the upper bonus at 63 and just below. Clicks should also be checked for what is said.

The helper `choosing` prepares every turn in these tests, and it writes exactly one score before the card is shown: `g.scores[1][1] = 3`. A caller can pass the dice, the round and the cursor, but not the state of the card. Whatever a test wants to say about a taken row, it can therefore only say about Ones, and only about Ones holding 3.

That matters because of how a score cell is defined. A `ScoreCell` is an optional number, and the header states that an empty cell is not the same as a scored 0. A player who gives up a row writes 0 there, which is common late in a game. If the engine ever decided whether a row is taken by testing its points instead of the presence of a value, a crossed-out row would look free again. With Ones at 3, the two tests give the same answer, so the present cases cannot tell them apart.

The totals have a similar gap. The comment in the scoring test lists its sums as 25+3, 0+3, 30+3 and 50+3. Each has a single earlier score and an upper subtotal far below the 63 given by `kBonusThreshold`. A total that dropped an earlier row other than Ones, or that granted the bonus of 35 at the wrong subtotal, would pass unnoticed.

I want the card to be an option of `choosing`: a last parameter that takes a list of rows with their points and defaults to an empty list. Calls that pass nothing still get Ones at 3 and nothing else. The rows have to be written next to Ones, before `showCard` runs, because `showCard` is what sets the game's totals. A test that filled the table after calling `choosing` would start with a card and a total that disagree with the scores.

I considered letting each test write into `f.y.game.scores` itself and call `showCard` again. That repeats the ordering rule in several places, and a test that forgot the second call would fail for a confusing reason. A list of small row-and-points pairs keeps the rule in one place, and it also fits inside the case tables these tests already use. The new table member gets an empty default, so the existing entries need not mention it.

For the cursor, I add cases that use the wording already pinned for Ones. With dice 23322, Down from row 1 gives "Twos is worth 6" today. With 6 already in Twos, the same key should give "Twos is already taken". Right from row 3 gives "Fours is worth nothing" on an empty row, and with 0 written there it should give "Fours is already taken". These two answers are the difference between a worthless row and a crossed-out one.

Three more cursor cases cover the rest of the sheet. Up from row 10 lands on a Full house already scored as 25. Right at row 13 stays on a Yacht crossed out with 0, so the end of the sheet and a taken row are combined. A letter on row 7 names 3 of a kind again, this time as taken. I use only row names whose spoken form the present cases already establish, so that no expected text is a guess.

The click test checks the cursor and the highlight for rows 1, 7 and 13, but it does not check speech. The click map says that a category row clicked while choosing is also said, and for a player who listens to the game that is the main effect. I turn the loop into a table with the expected sentence, keep the two existing checks, and compare `f.voice.last()` after the tick. Row 7 appears twice: free, it says "3 of a kind is worth 12", and with 12 already in it, it says that it is taken. Row 13 appears twice in the same way, the second time holding 0.

Enter on a taken row deserves the sharpest case. The existing test uses Ones, where dice 23322 contain no ones, so a mistaken score would write 0 over the 3. I keep that case and add Twos holding 4, where these dice are worth 6, and Full house holding 0, where they are worth 25. In the last case, a points-based idea of "taken" would replace 0 with 25, and the test would fail at once. I also compare the game's total before and after the key, because a total that moves is a change even when the cell stays the same.

For scoring on a free row, I add two cards with several rows filled. Full house scored in round 3, with 6 in Twos and 0 in Fours, gives 3+6+0+25, which is 34. Twos scored in round 4, with 25 in Full house and 0 in Yacht, gives 3+25+0+6, which is also 34. The spoken sentence follows the pattern of the existing cases. The test should also confirm that the earlier rows keep their points after the card is redrawn.

The upper bonus gets a test of its own, because what matters there is the threshold and not the sentence. The header describes 63 as the upper subtotal that earns the bonus, so I want one card that lands on 63 exactly and one that lands on 62. With dice 66622, Sixes is worth 18. Starting from 3, 6, 9, 12 and 15 in the first five rows, the total is 45 before Enter and 45+18+35, or 98, after it.

For the near miss I change Twos to 8 and Threes to 6. The starting total is then 44 and the upper subtotal ends at 62, so the total must be 62 with no bonus. Both values are possible scores for their rows, since 8 is four twos and 6 is two threes. A third case scores Full house on the first card: the total becomes 70, which is above 63, but the upper subtotal is still 45. This catches a comparison that uses the total instead of the upper subtotal.

I deliberately leave the spoken text out of the bonus test. The narrator may add words of its own when the bonus is earned, and that would have to be checked before it could be pinned. The total is checked in the game, in the total row of the score table and in the side panel, and `expectBoardInStep` compares the rest of the card. I also stay away from further Yachts with 50 already in the row, because the moment at which their bonus of 100 is entered still has to be checked.

Nothing in the engine has to change for this. The comments on the helper and on the sums in the scoring test must be brought up to date, because Ones is no longer the only row that can hold a score. The click test also needs a name that mentions speech. All the checks that exist today stay, with the same expected values.

@@ -11,14 +11,23 @@
 namespace yacht::test {
 namespace {
 
+// A score already on the card when the turn begins: the row, 1 to 13, and its points.
+struct RowScore {
+    int16_t row;
+    int16_t points;
+};
+
 // Player 1 of a one-player game in the given round, choosing after the last throw of these
-// dice, with Ones already taken as "3" and the cursor where given.
-void choosing(FakeGame& f, const char* dice, int16_t round = 1, int16_t cursor = 0)
-{
-    // Ones gets 3 for player 1 before the card is shown, so it reads as taken. The round and dice
-    // are set after that.
+// dice, with Ones already taken as "3", the cursor where given, and any further rows listed
+// already taken with their points.
+void choosing(FakeGame& f, const char* dice, int16_t round = 1, int16_t cursor = 0,
+              const std::vector<RowScore>& scored = {})
+{
+    // Ones gets 3 for player 1, and the listed rows their points, before the card is shown, so
+    // they read as taken and count in the total. The round and dice are set after that.
     Game& g = f.y.game;
     g.scores[1][1] = 3;
+    for (const RowScore& s : scored) g.scores[s.row][1] = s.points;
     waitForTurn(f);
     showCard(f.y.game, f.y.tell);
     g.round = round;
@@ -49,6 +58,7 @@
         int key;
         int16_t to;
         const char* said;
+        std::vector<RowScore> scored = {};
     };
     // Cursor 0 means no row, and any arrow or the space bar from there goes to Ones. Right and
     // Down go forward and Left and Up go back, stopping at rows 1 and 13. With dice 23322, Twos is
@@ -70,10 +80,17 @@
         {0, keys::Space, 1, "Ones is already taken"},
         {7, 'A', 7, "3 of a kind is worth 12"},
         {8, keys::Digit1, 8, "4 of a kind is worth nothing"},
-    };
-    for (const Case& c : cases) {
-        FakeGame f;
-        choosing(f, "23322", 1, c.from);
+        // A row with a score is taken whatever these dice are worth there, and a row crossed out
+        // with 0 is taken too, not merely worth nothing.
+        {1, keys::Down, 2, "Twos is already taken", {{2, 6}}},
+        {3, keys::Right, 4, "Fours is already taken", {{4, 0}}},
+        {10, keys::Up, 9, "Full house is already taken", {{9, 25}}},
+        {13, keys::Right, 13, "Yacht is already taken", {{13, 0}}},
+        {7, 'A', 7, "3 of a kind is already taken", {{7, 0}}},
+    };
+    for (const Case& c : cases) {
+        FakeGame f;
+        choosing(f, "23322", 1, c.from, c.scored);
         // Exactly one sentence must be said for the key.
         EXPECT_EQ(pressAndDrain(f, c.key), (std::vector<std::string>{c.said}))
             << "from " << c.from << " key " << c.key;
@@ -84,18 +101,31 @@
     }
 }
 
-TEST(AClickOnACategoryRow, PutsTheCursorOnItsRowAndLightsIt)
-{
-    // Rows 1, 7 and 13 cover both ends and the middle of the sheet.
-    for (int row : {1, 7, 13}) {
-        FakeGame f;
-        choosing(f, "23322", 1, 4);
-        f.y.game.categoryCursor = 4;
+TEST(AClickOnACategoryRow, PutsTheCursorOnItsRowLightsItAndSaysIt)
+{
+    struct Case {
+        int row;
+        const char* said;
+        std::vector<RowScore> scored = {};
+    };
+    // Rows 1, 7 and 13 cover both ends and the middle of the sheet. Rows 7 and 13 are clicked
+    // once free and once taken.
+    const Case cases[] = {
+        {1, "Ones is already taken"},
+        {7, "3 of a kind is worth 12"},
+        {13, "Yacht is worth nothing"},
+        {7, "3 of a kind is already taken", {{7, 12}}},
+        {13, "Yacht is already taken", {{13, 0}}},
+    };
+    for (const Case& c : cases) {
+        FakeGame f;
+        choosing(f, "23322", 1, 4, c.scored);
         // The click is posted as pending input and only taken on the next tick.
-        postClick(f.y.pendingInput, f.y.game, Click{ClickTarget::SheetRow, row});
+        postClick(f.y.pendingInput, f.y.game, Click{ClickTarget::SheetRow, c.row});
         f.tick();
-        EXPECT_EQ(f.y.game.categoryCursor, row);
-        EXPECT_EQ(opaqueRow(f.shown()), row);
+        EXPECT_EQ(f.y.game.categoryCursor, c.row) << c.said;
+        EXPECT_EQ(opaqueRow(f.shown()), c.row) << c.said;
+        EXPECT_EQ(f.voice.last(), c.said);
     }
 }
 
@@ -113,19 +143,36 @@
 
 TEST(EnterOnATakenCategory, IsSilentAndChangesNothing)
 {
-    FakeGame f;
-    choosing(f, "23322", 1, 0);
-    // Right from 0 lands on Ones, which is already taken.
-    f.press(keys::Right);
-    ASSERT_EQ(f.voice.last(), "Ones is already taken");
-    const std::size_t said = f.voice.spoken.size();
-    // Enter there queues nothing and says nothing, and Ones keeps its 3.
-    EXPECT_EQ(pressAndDrain(f, keys::Enter), std::vector<std::string>{});
-    EXPECT_EQ(f.voice.spoken.size(), said);
-    EXPECT_EQ(f.y.game.state, EngineState::Choosing);
-    EXPECT_EQ(f.y.game.scores[1][1], 3);
-    EXPECT_EQ(f.y.game.roll, 3);
-    EXPECT_EQ(f.y.game.categoryCursor, 1);
+    struct Case {
+        int16_t from;
+        int16_t row;
+        int16_t points;
+        const char* said;
+        std::vector<RowScore> scored = {};
+    };
+    // Right from each start lands on a taken row. Dice 23322 are worth 6 in Twos and 25 in Full
+    // house, more than those rows hold, so a score written over them would show.
+    const Case cases[] = {
+        {0, 1, 3, "Ones is already taken"},
+        {1, 2, 4, "Twos is already taken", {{2, 4}}},
+        {8, 9, 0, "Full house is already taken", {{9, 0}}},
+    };
+    for (const Case& c : cases) {
+        FakeGame f;
+        choosing(f, "23322", 1, c.from, c.scored);
+        f.press(keys::Right);
+        ASSERT_EQ(f.voice.last(), c.said);
+        const std::size_t said = f.voice.spoken.size();
+        const int total = f.y.game.total;
+        // Enter there queues nothing and says nothing, and the row keeps its points.
+        EXPECT_EQ(pressAndDrain(f, keys::Enter), std::vector<std::string>{}) << c.said;
+        EXPECT_EQ(f.voice.spoken.size(), said) << c.said;
+        EXPECT_EQ(f.y.game.state, EngineState::Choosing) << c.said;
+        EXPECT_EQ(f.y.game.scores[c.row][1], c.points) << c.said;
+        EXPECT_EQ(f.y.game.total, total) << c.said;
+        EXPECT_EQ(f.y.game.roll, 3) << c.said;
+        EXPECT_EQ(f.y.game.categoryCursor, c.row) << c.said;
+    }
 }
 
 TEST(EnterWithNoCategoryUnderTheCursor, DoesNothing)
@@ -148,17 +195,21 @@
         const char* written;
         int total;
         const char* said;
-    };
-    // Each total adds the 3 already in Ones: 25+3, 0+3, 30+3 and 50+3.
+        std::vector<RowScore> scored = {};
+    };
+    // Each total adds the 3 already in Ones: 25+3, 0+3, 30+3 and 50+3. The last two cases add
+    // the further rows on the card as well: 25+3+6+0 and 6+3+25+0.
     const Case cases[] = {
         {"23322", 1, 9, "25", 28, "After 1 round your total score is 28"},
         {"23322", 2, 4, "0", 3, "After 2 rounds your total score is 3"},  // worth nothing
         {"66666", 12, 6, "30", 33, "After 12 rounds your total score is 33"},
         {"66666", 13, 13, "50", 53, ""},  // the end of the game speaks instead
-    };
-    for (const Case& c : cases) {
-        FakeGame f;
-        choosing(f, c.dice, c.round, c.cursor);
+        {"23322", 3, 9, "25", 34, "After 3 rounds your total score is 34", {{2, 6}, {4, 0}}},
+        {"23322", 4, 2, "6", 34, "After 4 rounds your total score is 34", {{9, 25}, {13, 0}}},
+    };
+    for (const Case& c : cases) {
+        FakeGame f;
+        choosing(f, c.dice, c.round, c.cursor, c.scored);
         // Up then Down leaves the cursor on the row it started from.
         f.press(keys::Up);
         f.press(keys::Down);  // marks the row, so scoring must clear it
@@ -184,7 +235,42 @@
             EXPECT_EQ(f.voice.spoken.size(), said) << "round 13 says nothing here";
         // Nothing is left queued to be heard after scoring.
         EXPECT_EQ(f.y.toBeHeard, queued("")) << c.said;
+        // The rows scored in earlier turns keep their points.
+        for (const RowScore& s : c.scored)
+            EXPECT_EQ(g.scores[s.row][1], s.points) << c.said << " row " << s.row;
         expectBoardInStep(f, c.said);
+    }
+}
+
+TEST(TheUpperBonus, JoinsTheTotalOnceTheUpperRowsReach63)
+{
+    struct Case {
+        int16_t cursor;
+        int before;
+        int after;
+        std::vector<RowScore> scored;
+    };
+    // Dice 66622 are worth 18 in Sixes and 25 in Full house. Ones holds 3 on every card.
+    const Case cases[] = {
+        // The upper rows reach 63 exactly: 45 + 18, and 35 for the bonus.
+        {6, 45, 98, {{2, 6}, {3, 9}, {4, 12}, {5, 15}}},
+        // One point short, 44 + 18, earns no bonus.
+        {6, 44, 62, {{2, 8}, {3, 6}, {4, 12}, {5, 15}}},
+        // A total past 63 earns nothing while the upper rows hold only 45.
+        {9, 45, 70, {{2, 6}, {3, 9}, {4, 12}, {5, 15}}},
+    };
+    for (const Case& c : cases) {
+        const std::string where = "from " + decimal(c.before) + " to " + decimal(c.after);
+        FakeGame f;
+        choosing(f, "66622", 6, c.cursor, c.scored);
+        EXPECT_EQ(f.y.game.total, c.before) << where;
+        f.press(keys::Enter);
+        const Game& g = f.y.game;
+        EXPECT_EQ(g.state, EngineState::TurnEnd) << where;
+        EXPECT_EQ(g.total, c.after) << where;
+        EXPECT_EQ(g.scores[kTotalRow][1], c.after) << where;
+        EXPECT_EQ(f.shown().sidePanel[2].caption, decimal(c.after)) << where;
+        expectBoardInStep(f, where);
     }
 }
 
